When a diagram breaks a limit of the file format, such as an overlong text or a list with too many elements, the save is refused with a reason but no hint where the trouble sits. In a large diagram the user cannot find it, and the edits stay unsaved. The save error should also name the offending places, with connection, states and transition, keeping long messages short by counting the rest. Running out of memory while saving, to a file or to bytes, should answer 0 with a reason, as loading from a file does. Save errors should show file names the way load errors do.

The save path has one spot where a diagram is refused for its contents. When the writer is not ok, storeTo sets lastSaveError to "Cannot save the file ", the file name, the writer's error and a full stop, then answers false. The writer records only the first value outside the format's limits. It sees texts and counts, not the diagram around them, so the message cannot say which connection or transition is at fault.

That matters because a refused save is something the user has to repair by hand. The previous file is untouched, but the new edits exist only in memory until the oversized thing is found. With thousands of transitions, knowing that some text is too long is close to useless, and if there are two such texts, fixing the first only leads to the next refusal.

The second weakness is in the callers of storeTo. Both saveToBytes and saveToFile build the whole archive in memory and catch nothing, so a std::bad_alloc leaves them as an exception, although the contract for saveToFile is 0 with a reason in saveError(). The handler in loadFromFile already turns the same exception into a sentence. It is an odd asymmetry, because losing unsaved edits is worse than failing to open a file.

For the places, I want a separate walk over the diagram that runs only after a refusal. The alternative is to track the position while writing, by checking out.ok() after each object and stopping at the first failure. That would stop at the connection level, because a connection writes its own transitions and items, and it would still find only one place. A walk over the lists in Connection and OneTrans reaches the single message and collects every violation, at no cost to a save that succeeds.

Checking the limits before writing is the other obvious option. It would make every successful save pay for a second traversal, and it would replace the writer as the authority on what fits. I prefer to let the writer decide and use the walk purely as an explanation. If the walk finds nothing, the message stays the single sentence it is today.

The limits come from ArchiveWriter::maxTextLength and ArchiveWriter::maxCount, both 32767, so the report cannot drift away from the writer. A size is reported only when it is greater than the limit: a name of 32767 bytes is fine and one of 32768 bytes is named. The counts checked are those of states, connections, points, transitions, predicates and the four item lists. The texts checked are predicates and each item's name and otherInfo.

As an example, take msg.gra, whose twelfth connection runs from state 4 to state 9, and give the first output message of its second transition a name of 40000 bytes. Today saveToFile answers 0, and saveError() holds "Cannot save the file msg.gra: " plus the writer's reason and a full stop. With the new code that sentence is followed by a line "What does not fit the format:" and then "connection 12 (state 4 to state 9), transition 2, output message 1: a name of 40000 bytes (at most 32767)", indented by two spaces.

I keep the first sentence as it is and append to it, because other code probably shows the text as a whole and some of it may look for the reason inside it. The one difference within that sentence is the file name, which now goes through tarvel::shownPath as the load error's does. For any ordinary path the result is the same; only a NUL byte in the name comes out as "\0" rather than ending the text early.

The state numbers need some care. fromState and toState can be null after a damaged file, and removeState hands ownership to the caller, so a pointer might also outlive its state. The report therefore looks at the position given by the connection's index, which storeTo links before it writes, and follows the pointer only when that position really holds the same state. Otherwise it prints "?". With more states than the format holds, an index may not fit in 16 bits, and the same comparison turns that into "?" as well.

A diagram can be wrong in very many places at once, for instance after a script has generated it, and a message box with thousands of lines helps nobody. The report keeps the first ten places and ends with how many more there are. With 13 overlong predicates the user sees ten lines and then "and 3 more". The later places are still counted, but no line is added for them.

Positions are counted from 1, since they are meant for a person and not for an array. Violations of the diagram's own two lists have no connection to name, so they read "the diagram: 40000 states (at most 32767)". A connection's own lists must not carry a transition number left over from the previous connection, which is why that counter goes back to 0 before the points and transitions are counted.

For memory, I wrap the bodies of both save functions, with the writer inside the try block. The large buffer is then already released when the handler composes its message. Wrapping storeTo alone would miss the copy in saveToBytes, where bytes is assigned from the writer, and that copy is as large as the archive. The wording is shared with loadFromFile through one small helper, so the load error keeps its exact text. If memory runs out while the report itself is being composed, the same handler catches it and the user still gets a reason.

There is one thing to be careful about in saveToFile. The try block also covers tarvel::replaceFileBytes, so an allocation failure there becomes an answer of 0 too. How far the replacement had got by then is a matter for that function, whose durable mode promises that the previous file survives a failure. Answering 0 is the safe side in any case: at worst the user saves once more.

A test should build a model with an overlong name in a known transition and check that saveToBytes answers 0 and that saveError() contains the connection, both state numbers, the transition and the item. Further cases are a text of exactly 32767 bytes that still saves, a connection with a null state that shows "?", and more than ten violations ending in the right remainder. The memory path is harder to provoke; an allocator that fails on demand would do it, and what needs pinning is the answer 0 and the sentence about memory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "model/archivereader.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Why a diagram file could not be opened or saved when the memory ran out; action is the verb
+// of the sentence, "open" or "save".
+std::string noMemoryText(const char* action, const std::string& path) {
+    return std::string("Cannot ") + action + " the file " + tarvel::shownPath(path) +
+           ": it needs more memory than is available.";
+}
+
 int64_t squaredDistance(int px, int py, const State& s) {
     int64_t dx = int64_t{px} - s.x;
     int64_t dy = int64_t{py} - s.y;
@@ -35,6 +43,10 @@
 constexpr int64_t rimInner = (State::radius - 3) * (State::radius - 3);
 constexpr int64_t rimOuter = (State::radius + 4) * (State::radius + 4);
 constexpr int64_t disc = State::radius * State::radius;
+
+// A refused save names this many places at most and counts the rest: its message is shown in a
+// box that has to fit on the screen.
+constexpr std::size_t maxPlacesNamed = 10;
 
 // Takes the first element identical to element out of the list and hands it over; null when
 // it is absent (or null).
@@ -49,6 +61,118 @@
     list.erase(it);
     return taken;
 }
+
+// Everything in a diagram that is beyond the limits of the file format, each with its place in
+// the diagram. The writer's own error says what it refused first, not where that is. Only a
+// refused save makes a report, so it may walk the whole diagram.
+class LimitReport {
+public:
+    // The connections must be linked to the current positions of their states.
+    LimitReport(const std::vector<std::unique_ptr<State>>& states,
+                const std::vector<std::unique_ptr<Connection>>& connections)
+        : states(states) {
+        checkCount(states.size(), "states");
+        checkCount(connections.size(), "connections");
+        for (const auto& c : connections) {
+            connection = c.get();
+            ++connectionNumber;
+            checkConnection(*c);
+        }
+    }
+
+    // One indented line for each place, each begun by a line feed; empty when everything fits.
+    std::string text() const {
+        if (found <= maxPlacesNamed) {
+            return lines;
+        }
+        return lines + "\n  and " + std::to_string(found - maxPlacesNamed) + " more";
+    }
+
+private:
+    void checkConnection(const Connection& c) {
+        transitionNumber = 0;  // the connection's own lists come first
+        checkCount(c.points.size(), "points");
+        checkCount(c.transitions.size(), "transitions");
+        for (const auto& t : c.transitions) {
+            ++transitionNumber;
+            checkTransition(*t);
+        }
+    }
+
+    void checkTransition(const OneTrans& t) {
+        checkItems(t.inMessages, "input messages", "input message");
+        checkCount(t.predicates.size(), "predicates");
+        for (std::size_t i = 0; i < t.predicates.size(); ++i) {
+            checkText(t.predicates[i], "text", "predicate", i);
+        }
+        checkItems(t.outMessages, "output messages", "output message");
+        checkItems(t.outICs, "output ICs", "output IC");
+        checkItems(t.actions, "actions", "action");
+    }
+
+    void checkItems(const ItemList& items, const char* plural, const char* singular) {
+        checkCount(items.size(), plural);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            checkText(items[i]->name, "name", singular, i);
+            checkText(items[i]->otherInfo, "free text", singular, i);
+        }
+    }
+
+    void checkCount(std::size_t count, const char* what) {
+        if (count > ArchiveWriter::maxCount) {
+            add("", std::to_string(count) + " " + what, ArchiveWriter::maxCount);
+        }
+    }
+
+    // what names the text, item and i (from 0) the element of the transition that holds it.
+    void checkText(const std::string& text, const char* what, const char* item, std::size_t i) {
+        if (text.size() > ArchiveWriter::maxTextLength) {
+            add(std::string(", ") + item + " " + std::to_string(i + 1),
+                std::string("a ") + what + " of " + std::to_string(text.size()) + " bytes",
+                ArchiveWriter::maxTextLength);
+        }
+    }
+
+    void add(const std::string& item, const std::string& finding, std::size_t limit) {
+        if (++found > maxPlacesNamed) {
+            return;
+        }
+        lines += "\n  " + place() + item + ": " + finding + " (at most " + std::to_string(limit) +
+                 ")";
+    }
+
+    // Where the walk stands, positions counted from 1 as people count.
+    std::string place() const {
+        if (!connection) {
+            return "the diagram";
+        }
+        std::string where = "connection " + std::to_string(connectionNumber) + " (state " +
+                            stateText(connection->fromState, connection->fromIndex) +
+                            " to state " + stateText(connection->toState, connection->toIndex) +
+                            ")";
+        if (transitionNumber > 0) {
+            where += ", transition " + std::to_string(transitionNumber);
+        }
+        return where;
+    }
+
+    // The state's number, or "?" for one that is not in the diagram (a damaged file). The
+    // pointer is followed only when the diagram holds that state at the index.
+    std::string stateText(const State* state, int16_t index) const {
+        if (state && index >= 0 && static_cast<std::size_t>(index) < states.size() &&
+            states[index].get() == state) {
+            return std::to_string(state->stateId);
+        }
+        return "?";
+    }
+
+    const std::vector<std::unique_ptr<State>>& states;
+    const Connection* connection = nullptr;  // null: the diagram's own lists
+    std::size_t connectionNumber = 0;
+    std::size_t transitionNumber = 0;  // 0: the connection's own lists
+    std::size_t found = 0;             // all places, named or not
+    std::string lines;
+};
 
 }  // namespace
 
@@ -136,8 +260,9 @@
     return nullptr;
 }
 
-// Writes the diagram into out; false (with the reason in lastSaveError) when it does not fit
-// the format.
+// Writes the diagram into out; false when it does not fit the format, with the reason and the
+// places that do not fit in lastSaveError. Running out of memory is left to the callers, which
+// free the writer's buffer before they report it.
 bool IctModel::storeTo(ArchiveWriter& out) {
     // Link every connection to the current positions of its states; one whose state is missing
     // (a damaged file) keeps the index it was read with. Indexes are usually still right, so
@@ -173,7 +298,13 @@
         out.putObject(*c);
     }
     if (!out.ok()) {
-        lastSaveError = "Cannot save the file " + fileName + ": " + out.error() + ".";
+        lastSaveError =
+            "Cannot save the file " + tarvel::shownPath(fileName) + ": " + out.error() + ".";
+        // The connections are linked by now, as the report needs them.
+        const std::string places = LimitReport(states, connections).text();
+        if (!places.empty()) {
+            lastSaveError += "\nWhat does not fit the format:" + places;
+        }
         return false;
     }
     lastSaveError.clear();
@@ -181,12 +312,18 @@
 }
 
 int IctModel::saveToBytes(std::string& bytes) {
-    ArchiveWriter out;
-    if (!storeTo(out)) {
+    try {
+        ArchiveWriter out;
+        if (!storeTo(out)) {
+            return 0;
+        }
+        bytes = out.bytes();
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // The archive is made whole in memory, and bytes is a second copy of it.
+        lastSaveError = noMemoryText("save", fileName);
         return 0;
     }
-    bytes = out.bytes();
-    return 1;
 }
 
 int IctModel::saveToFile() {
@@ -194,16 +331,22 @@
     if (fileName.empty()) {
         return 1;
     }
-    ArchiveWriter out;
-    if (!storeTo(out)) {
+    try {
+        ArchiveWriter out;
+        if (!storeTo(out)) {
+            return 0;
+        }
+        std::string error;
+        if (!tarvel::replaceFileBytes(fileName, out.bytes(), error)) {
+            lastSaveError = error + ".";
+            return 0;
+        }
+        return 1;
+    } catch (const std::bad_alloc&) {
+        // An answer, not an exception: the edits are still in memory and can be saved again.
+        lastSaveError = noMemoryText("save", fileName);
         return 0;
     }
-    std::string error;
-    if (!tarvel::replaceFileBytes(fileName, out.bytes(), error)) {
-        lastSaveError = error + ".";
-        return 0;
-    }
-    return 1;
 }
 
 int IctModel::loadFromBytes(std::string_view bytes) {
@@ -264,8 +407,7 @@
     } catch (const std::bad_alloc&) {
         // A damaged file's counts can ask for far more than the bytes hold in memory.
         removeAll();
-        lastLoadError = "Cannot open the file " + tarvel::shownPath(fileName) +
-                        ": it needs more memory than is available.";
+        lastLoadError = noMemoryText("open", fileName);
         return 0;
     }
 }
